The tournament draw can bring the user's first opponent back as a second-stage country or as the final opponent, although the user only goes on by beating it. The later stages should be drawn from the other countries of the first stage. If the catalogue is too short for that, the beaten country may still fill a place that would otherwise stay empty, so the bracket is as full as today.

Draw collects the countries of the first stage in advancing and then fills teamNames2 and teamLast from that list. The first country picked is also the one in teamNames1[1], which becomes MenuHandOver::opponentCountry, so it is the first opponent the user has to beat. Nothing takes it out of advancing before the second-stage loop. The loop only prevents a country from being picked twice for the later stages. A beaten country is therefore as likely as any other to come back.

Take a full draw where advancing holds A, B, C, D, E, F and G, with A as the first opponent. Today the second-stage loop calls rng.Range(0, 7), and a result of 0 puts A into teamNames2[1]. Across the three picks A reaches the second stage with a chance of 3 in 7, and it becomes teamLast with a chance of 1 in 7. With the new code A is moved to beaten first, so the first pick is rng.Range(0, 6) over B to G. Three of those six go to the second stage, and teamLast comes from the remaining three.

Simply dropping A would be shorter, but it would cost a place when the catalogue is small. With four countries A, B, C and D, the present code fills three second-stage places and still has one country left for the final. Without A, teamLast would be empty. I therefore keep A as a reserve that is used only when advancing is empty. With those four countries, B, C and D go to the second stage in random order and A becomes teamLast. With three countries A takes the last second-stage place and teamLast is empty, as it is today. With one country A is the only possible second-stage name. From five countries upwards the reserve is not needed.

The same rule applies to the second-stage picks and to the final pick, so it belongs in one small file-local helper that both use. The helper returns an empty string when neither a country nor the reserve is left, which matches the present value of teamLast in that case. The comment about 4 of the 7 countries being left becomes false, so it has to give the new count. The final opponent still comes from outside the second stage, because each pick is erased from the list it is taken from. The rule works on catalogue entries, so it relies on country names being distinct, which is probably the case.

A test should draw with many seeds from a full catalogue and check that teamNames1[1] appears neither in teamNames2 nor as teamLast, that teamNames2 holds four names, and that teamLast is not among them. A second test with four candidate countries should expect teamLast to equal teamNames1[1]. A given seed now produces a different bracket, because the ranges passed to rng are smaller, so any test that pins exact names for a seed would have to be checked. Result calls NextMatch to move to the next match, and that call needs no change, since the record keeps its shape.

@@ -24,6 +24,23 @@
   if (!data) data = &WorldCupDataScriptable::Shared();
 }
 
+namespace {
+
+/// Takes a random country out of others, or the beaten one once others is empty; an empty name when both are.
+std::string TakeLaterCountry(std::vector<std::string>& others, std::string& beaten, eng::Rng& rng) {
+  std::string taken;
+  if (others.empty()) {
+    taken.swap(beaten);
+    return taken;
+  }
+  const int at = rng.Range(0, static_cast<int>(others.size()));
+  taken = others[static_cast<size_t>(at)];
+  others.erase(others.begin() + at);
+  return taken;
+}
+
+}  // namespace
+
 void WorldCupSelection::Draw() {
   WorldCupDataScriptable& d = *data;
   const std::string& you = MenuHandOver::playerCountry;
@@ -47,15 +64,18 @@
     advancing.push_back(candidates[static_cast<size_t>(at)]);
     candidates.erase(candidates.begin() + at);
   }
-  for (int k = 0; k < 3 && !advancing.empty(); ++k) {
-    const int at = rng.Range(0, static_cast<int>(advancing.size()));
-    d.teamNames2.push_back(advancing[static_cast<size_t>(at)]);
-    advancing.erase(advancing.begin() + at);
+  // advancing starts with the user's first opponent. The user goes on only by beating it, so it is
+  // held back and fills a later place only when no other country is left.
+  std::string beaten;
+  if (!advancing.empty()) {
+    beaten = advancing.front();
+    advancing.erase(advancing.begin());
   }
-  // After a full draw 4 of the 7 are left here, since 3 went to the second stage; the final
+  for (int k = 0; k < 3 && !(advancing.empty() && beaten.empty()); ++k)
+    d.teamNames2.push_back(TakeLaterCountry(advancing, beaten, rng));
+  // After a full draw 3 of the 6 unbeaten are left here, since 3 went to the second stage; the final
   // opponent therefore comes from outside those 3.
-  d.teamLast = advancing.empty() ? std::string()
-                                 : advancing[static_cast<size_t>(rng.Range(0, static_cast<int>(advancing.size())))];
+  d.teamLast = TakeLaterCountry(advancing, beaten, rng);
   if (d.teamNames1.size() > 1) MenuHandOver::opponentCountry = d.teamNames1[1];
 }
 
